Every publisher and every stream connection shares the event hub's one mutex, yet the hub does avoidable work while holding it. Publishing builds each event's stream text under the lock. A returning client's replay copies up to 1,000 kept events, formats each into a temporary string and joins the results, all while publishers wait. Several clients reconnecting together can therefore hold up the threads that report device changes. Keep the time spent under the lock short for publishing and for replay. The bytes sent, event ids, replay contents, client limit and their order must stay exactly as they are.

The hub has one mutex, and publishing, subscribing, taking bytes and setting the wake callback all go through it. That is a sound design, because it makes registration and replay atomic with respect to new events. It also means that whatever one thread does under the lock is time that all the others may spend waiting. So I look at what is done under it that does not need to be.

`Publish` already creates the JSON text before it locks, and its comment calls that the one expensive step. But `StreamBytes(event)` comes after the `lock_guard`, because the formatted text begins with the id and the id is only known once `m_next_id` is read. `StreamBytes` is a chain of string concatenations that copies the whole JSON again and may reallocate on the way. The file's opening comment says the event is formatted first and the lock taken afterwards, which is not quite what happens.

`Subscribe` is the heavier case. With a last id, it calls `SinceLocked`, which returns a vector of copied events, each with its own type and data strings. The loop then makes a temporary string per event with `StreamBytes` and appends it to `replay`, which grows by reallocation. Each replayed event's data is therefore copied at least three times, and all of that happens while publishers wait.

This matters because of who publishes. The port report publishes device, config and outcome events, and the TSL displays publish label and tally changes, so some of these calls probably run on the thread that talks to the devices. When a network interruption ends, several stream clients may return at once with their last ids, and each of them holds the lock for a full replay in turn. The hub is meant never to make publishing wait for a client, and a costly replay works against that.

For `Publish`, only the id depends on the lock. I can build the text around it beforehand: "id: ", then everything from "\nevent: " to the final blank line, in a string with enough capacity for the longest possible id. Under the lock, the id's digits are inserted at offset 4. That shifts the rest of the string within its existing buffer, so it costs one short memory move and no reallocation of `bytes`.

An alternative would be to hand the id and the rest to `EventSubscription::Append` as two pieces. I reject that because `Append` does the byte accounting and calls `Wake` on each call until the client is behind. The limit could then be crossed between the two halves of one event, and the byte count would have to be reasoned about per half. One complete string per event keeps `Append` exactly as it is.

For the replay, I considered copying the kept events under the lock, releasing it, formatting, and then locking again to put the result in front of whatever has arrived meanwhile. That needs care with a client that falls behind in between, and the copy alone makes two strings per event. Writing the kept events straight into the new subscription's `m_waiting` is simpler and does less: one pass adds up an upper bound of the size, one `reserve` gets the memory, and one pass appends. `EventHub` is a friend of `EventSubscription`, so it may fill that queue directly. Replay and registration stay under one lock, so no event is sent twice or lost between them.

Finding where the replay starts can also be cheaper. Ids are handed out in ascending order under the lock and events are kept in that order, so `std::upper_bound` finds the first id greater than `last_id` by binary search instead of testing each event. `SinceLocked` and `Subscribe` need the same starting point, including the rule that an id the hub never gave counts as 0. I put both in one small helper, so that `Since` and a replay cannot drift apart.

The subscription object itself can be allocated before the lock. This makes the declaration order important: `~EventSubscription` locks the same mutex, and a refused client is now an object that has to be destroyed. With `client` declared before the `lock_guard`, the lock is released first and the destructor can then take it safely. The reverse order would make the refusal path lock a mutex that its own thread still holds, so a comment should say why the order is what it is. For a refused client the destructor's `std::erase` finds nothing in `m_clients`, which is harmless.

Two smaller releases of memory can move out of the lock as well. When more than `kKept` events are held, the oldest one is moved into a local declared before the lock, so its strings are freed after the lock is released. In `OnReady`, swapping the new callback with `m_wake` leaves the previous one in the parameter, which outlives the lock. Neither costs much by itself, but a callback can own arbitrary captures, and destroying those is not work the hub should do while publishers wait.

Take a first event of type "tally" with the data {"n":1}. The present code takes the lock and then concatenates 34 bytes: "id: 1", the event line, the data line and the blank line. The new code has 33 of those bytes ready before the lock, in a string with room for at least 53, since a 64-bit id has at most 20 digits. Under the lock it inserts the "1", which moves 29 bytes by one place. The result is the same 34 bytes.

For a replay, suppose 1,200 events have been published, so ids 201 to 1200 are kept and `m_next_id` is 1201. A client returning with 1100 gets 100 events either way. The present code tests 901 events to find id 1101, copies 100 events and formats 100 temporary event strings, while the new code needs about ten comparisons and writes the 100 events into one buffer. With 5000, which is not below 1201, the id counts as 0 and all 1,000 events are replayed, as today. With 1200, the range is empty and the queue stays empty.

The size bound assumes 20 digits for every id, so a replay of 1,000 events may reserve up to about 19 KB more than it uses. I prefer that to counting digits. `StreamBytes` stays a public function with the same output, now built from the same pieces that `Publish` and the replay use, so the separators are defined once. `Since` still copies events under the lock, because its return type asks for copies.

Tests should pin down the results rather than the timing. A live subscriber's bytes should equal `StreamBytes` of the same event taken from `Since`, including across the step from id 9 to id 10, where the inserted text gets longer. A replay should equal the concatenated `StreamBytes` of `Since` for an id in the middle, for the newest id, for one older than everything kept and for one never given. A subscription beyond `kMaxClients` should return null without hanging and leave `Clients()` at 32, which guards the declaration order in `Subscribe`.

@@ -1,7 +1,9 @@
 /*
  * Fans each published event out to every subscribed stream client and keeps the last kKept events
- * for replay. Publish formats the event once, then, under the hub's single mutex, appends its
- * bytes to each subscription's queue and wakes it; the connection's thread then calls Take.
+ * for replay. Publish formats the event once, all but its id; then, under the hub's single mutex,
+ * it puts the id in, appends the bytes to each subscription's queue and wakes it; the connection's
+ * thread then calls Take. Every publisher and connection waits on that mutex, so what can be
+ * formatted or freed outside it is, and a replay is written straight into the new queue.
  * Subscriptions join the hub's list when created and leave it in their destructor, both under that
  * mutex.
  */
@@ -9,14 +11,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "service/api.h"
 
 namespace kx::service {
 
+namespace {
+
+// The fixed text around an event's id, type and data in the stream.
+constexpr std::string_view kBeforeId = "id: ";
+constexpr std::string_view kBeforeType = "\nevent: ";
+constexpr std::string_view kBeforeData = "\ndata: ";
+constexpr std::string_view kAfterData = "\n\n";
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Room enough for the event's stream bytes, whatever its id.
+std::size_t MaxStreamSize(const StreamEvent& event) {
+    return kBeforeId.size() + kMaxIdDigits + kBeforeType.size() + event.type.size() +
+           kBeforeData.size() + event.data.size() + kAfterData.size();
+}
+
+void AppendAfterId(std::string& out, const StreamEvent& event) {
+    out += kBeforeType;
+    out += event.type;
+    out += kBeforeData;
+    out += event.data;
+    out += kAfterData;
+}
+
+void AppendStreamBytes(std::string& out, const StreamEvent& event) {
+    out += kBeforeId;
+    out += std::to_string(event.id);
+    AppendAfterId(out, event);
+}
+
+// The first kept event after `last_id`; the ids ascend, so a binary search finds it.
+std::deque<StreamEvent>::const_iterator FirstAfter(const std::deque<StreamEvent>& kept,
+                                                   std::uint64_t last_id, std::uint64_t next_id) {
+    // An id at or past the next one to be given was never handed out by this hub, so it counts as
+    // 0 and every kept event follows it.
+    if (last_id >= next_id)
+        last_id = 0;
+    return std::upper_bound(kept.begin(), kept.end(), last_id,
+                            [](std::uint64_t id, const StreamEvent& e) { return id < e.id; });
+}
+
+} // namespace
+
 std::string StreamBytes(const StreamEvent& event) {
-    return "id: " + std::to_string(event.id) + "\nevent: " + event.type + "\ndata: " + event.data +
-           "\n\n";
+    std::string bytes;
+    bytes.reserve(MaxStreamSize(event));
+    AppendStreamBytes(bytes, event);
+    return bytes;
 }
 
 std::optional<std::uint64_t> ParseEventId(std::string_view text) {
@@ -42,7 +90,7 @@
 
 void EventSubscription::OnReady(std::function<void()> wake) {
     std::lock_guard lock(m_hub.m_mutex);
-    m_wake = std::move(wake);
+    m_wake.swap(wake); // the previous one is destroyed with the parameter, after the lock
     m_told = false;
     if (!m_waiting.empty() || m_behind)
         Wake();
@@ -86,27 +134,31 @@
 }
 
 std::uint64_t EventHub::Publish(std::string type, const nlohmann::ordered_json& data) {
-    // The one expensive step, outside the lock.
+    // The expensive steps, outside the lock: the JSON text, and the stream bytes around the id,
+    // which only the lock can give.
     StreamEvent event{0, std::move(type), JsonText(data)};
+    std::string bytes;
+    bytes.reserve(MaxStreamSize(event));
+    bytes += kBeforeId;
+    AppendAfterId(bytes, event);
+    StreamEvent oldest; // declared before the lock, so what it takes is freed after it
     std::lock_guard lock(m_mutex);
     event.id = m_next_id++;
-    const std::string bytes = StreamBytes(event);
+    // The id fits the reserved room, so the bytes behind it only move up.
+    bytes.insert(kBeforeId.size(), std::to_string(event.id));
     for (EventSubscription* client : m_clients)
         client->Append(bytes);
     m_kept.push_back(std::move(event));
     // The oldest event is dropped once more than kKept are held.
-    if (m_kept.size() > kKept)
+    if (m_kept.size() > kKept) {
+        oldest = std::move(m_kept.front());
         m_kept.pop_front();
+    }
     return m_next_id - 1;
 }
 
 std::vector<StreamEvent> EventHub::SinceLocked(std::uint64_t last_id) const {
-    // An id at or past the next one to be given was never handed out by this hub, so it counts as
-    // 0 and every kept event is returned.
-    if (last_id >= m_next_id)
-        last_id = 0;
-    const auto first = std::find_if(m_kept.begin(), m_kept.end(),
-                                    [last_id](const StreamEvent& e) { return e.id > last_id; });
+    const auto first = FirstAfter(m_kept, last_id, m_next_id);
     return {first, m_kept.end()};
 }
 
@@ -121,17 +173,24 @@
 }
 
 std::shared_ptr<EventSubscription> EventHub::Subscribe(std::optional<std::uint64_t> last_id) {
+    // Declared before the lock, so that a refused client is destroyed after it is released: the
+    // destructor takes the same lock. The constructor is private to the hub, so make_shared
+    // cannot reach it.
+    std::shared_ptr<EventSubscription> client(new EventSubscription(*this, std::string()));
     std::lock_guard lock(m_mutex);
     if (m_clients.size() >= kMaxClients)
         return nullptr;
-    std::string replay;
     // The replay is built under the same lock as the registration, so no event is both replayed
-    // and appended, and none falls between the two.
-    if (last_id)
-        for (const StreamEvent& e : SinceLocked(*last_id))
-            replay += StreamBytes(e);
-    // The constructor is private to the hub, so make_shared cannot reach it.
-    std::shared_ptr<EventSubscription> client(new EventSubscription(*this, std::move(replay)));
+    // and appended, and none falls between the two. It goes into the queue in one allocation.
+    if (last_id) {
+        const auto first = FirstAfter(m_kept, *last_id, m_next_id);
+        std::size_t size = 0;
+        for (auto e = first; e != m_kept.cend(); ++e)
+            size += MaxStreamSize(*e);
+        client->m_waiting.reserve(size);
+        for (auto e = first; e != m_kept.cend(); ++e)
+            AppendStreamBytes(client->m_waiting, *e);
+    }
     m_clients.push_back(client.get());
     return client;
 }
